The men's shawl collar is drawn only as it is cut, lying flat beside the front. Neither the sheet nor a printed page shows how the lapel lies once it is turned over along the roll line, so its look and width on the front can only be guessed, including after the break point has been dragged.

Show the lapel folded onto the front, thin and dashed so that it cannot be taken for a cutting line. Draw it only as far as the shoulder line, with its greatest width on the front marked and labelled. The collar's outline and dimensions must stay as they are.

The present drawing shows the collar flat. Its outer edge runs as a quadratic curve from C5 through EdgeCtrl to L1 and on to BreakPoint, and the labels name points such as F, A51 and L2 and give RollDepth at RollFront. None of this shows the lapel turned over, although that is how the garment is worn. Someone choosing a break point has to imagine the mirrored edge and estimate how much of the front it covers.

All the data for that view already exists after the draft. The roll line has the direction Unit(L1, C), and the visible edge of the lapel is the curve C5, EdgeCtrl, L1. A reflection is an affine map, so the reflected quadratic curve is exactly the curve of the reflected control points. I therefore need to fold only C5 and EdgeCtrl. L1 lies on the roll line and stays where it is.

For the reflection I use Lapel::Fold, which the lapel collars' shared header provides for exactly this purpose. It takes a point on the roll line and the unit direction. Geom::Mirror would do the same from two points, but the lapel helper says what is meant, and the direction is needed again for the width. I include the lapel and geometry headers directly, since the new code names both namespaces itself.

I fold only the part from C5 to L1. The part from C4 to C5 follows the collar towards the back end, where the roll line is no longer the straight line from L1 to C. Reflecting it across that straight line would give a shape that no real collar takes. The straight fold is only honest for the lapel, so the view stops there.

The folded C5 can land above the front's shoulder line. There the cloth passes over to the back, and a line drawn on the flat front would mislead. The edge is therefore shown only from the point where it comes onto the front's side of the line through A4 and P10. The front's side is defined as the side on which the top of the front edge lies, so the code does not depend on which way the line is directed.

To find that point I halve the parameter interval. The signed distance of a quadratic curve from a line is itself a quadratic polynomial in the parameter. If its two ends have opposite signs, there is exactly one crossing between them, so bisection cannot pick the wrong one. Twenty halvings narrow the parameter to about one millionth, far below anything that can be drawn. Bezier2::CrossLine is the other candidate, but it starts from a guess, and I would have to check how it behaves when there is no crossing. A drawing routine should not gain a new way to fail.

If the folded edge already starts on the front's side, the start parameter is 0 and the whole curve from the folded C5 is shown. If no garment is at hand, the parameter also stays 0, because there is no shoulder line to stop at. The only operation here that can meet a degenerate case is the unit vector from L1 to C, and Draft has already taken that same unit vector before it sets the outer edge.

The width needs no search along the curve. EdgeCtrl is C5 moved along the roll direction, so both are equally far from the roll line, while L1 is at distance zero. At parameter t the distance is therefore the distance of C5 times 1 - t², which only falls. The widest place on the front is the place where the visible edge begins. This depends on how EdgeCtrl is chosen, so I state it in the comment at that step of the draft, where a later change of the control would otherwise break it silently.

Take a roll line straight up, with L1 at (0, 0), C at (0, 20) and C5 at (7, 20). EdgeCtrl then lies at about (7, 14.70), and the present drawing shows only that flat edge. Folded, the two points become (-7, 20) and (-7, 14.70). With A4 at (-3.5, 20) and P10 at (-15.5, 15.5), the shoulder line is at height 18.69 at x = -7, so the folded C5 lies beyond it. The edge comes onto the front at t of about 0.11, near (-6.92, 18.72), and the width there is about 6.9 cm.

With C5 at (7, 18) and the other points unchanged, the folded C5 is (-7, 18), which is below the shoulder line at that x. The start parameter stays 0, the dashes begin at the folded C5 itself, and the width is 7.0 cm. The two cases differ only in the trimming, which makes them a good pair for a test.

The folded edge must not look like a line to cut. It is drawn while the construction pen is in force, before the outline pen is set, and it is broken into 16 dashes with 15 equal gaps in the parameter. The last dash is made to end exactly at 1, so that it reaches L1 and rounding cannot carry the parameter past the end of the curve. A thin solid line from the roll line to the widest point shows where the width is measured.

The width label follows the form of the existing "L0 :" label, a name and then the length, so it reads "L3 :" and the value with one decimal. Without the name, it would stand as a second bare length beside the ":" label of RollDepth, and the two could be confused. Both the drawing and the labels take the folded shape from the same helper, so the number always belongs to the line that is drawn.

I compute the shape at the time of drawing instead of storing it in the collar. Nothing in the draft depends on it, and the result follows from C, L1, C5, EdgeCtrl and the garment, so a dragged break point gives a matching view as soon as the collar is redrawn. The screen and the printed page share the drawing and labelling routines of the collar, so both gain the view. The outline's curves, their chord counts and its pen stay as they are.

A test should pin down the two worked cases: where the first dash starts, that the last dash ends at L1, and the labelled width. It should also check that the outline calls are unchanged and still use the outline pen, and that a shoulder line directed the other way gives the same trimming. What I still want to judge on a real sheet is the placement of the new label, because it sits near the neck, where other names are probably close by.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "collars/Lapel.h"
 #include "collars/LapelSteps.h"
 #include "garments/coats_men/MenPattern.h"
 #include "garments/common/DraftSteps.h"
@@ -12,6 +13,7 @@
 #include "kernel/Checked.h"
 #include "kernel/DrawContext.h"
 #include "kernel/FloatStore.h"
+#include "kernel/Geometry.h"
 #include "shell/MeasureColumn.h"
 
 namespace {
@@ -24,6 +26,78 @@
 
 constexpr int kArcChords = 20;
 constexpr int kEdgeChords = 40;
+// The folded lapel's edge: its dashes and the chords of each.
+constexpr int kFoldDashes = 16;
+constexpr int kDashChords = 3;
+// The halvings that find where the folded edge passes the shoulder line.
+constexpr int kShoulderHalvings = 20;
+
+// The lapel as it lies on the front once it is turned over: the outer edge
+// C5 -> L1 folded across the roll line, shown from the shoulder line down.
+struct FoldedLapel {
+    Vector Edge[3];      // the whole folded edge: start, control, end
+    float Start = 0.0f;  // the parameter from which the edge lies on the front
+    Vector Widest;       // the edge at Start, its farthest from the roll line
+    Vector Foot;         // the foot of Widest on the roll line
+    float Width = 0.0f;  // Foot - Widest
+};
+
+// The point of a quadratic curve at the parameter t.
+Vector PointOn(const Vector (&curve)[3], float t) {
+    const Vector a = curve[0] + (curve[1] - curve[0]) * t;
+    const Vector b = curve[1] + (curve[2] - curve[1]) * t;
+    return a + (b - a) * t;
+}
+
+// The parameter from which the folded edge lies on the front's side of the
+// line neck - shoulder, the side its end lies on; 0 when the whole edge
+// does.  An edge that starts beyond the line crosses it once, so halving
+// finds the crossing.
+float ShoulderParam(const Vector (&edge)[3], const Vector& neck, const Vector& shoulder) {
+    const Vector along = shoulder - neck;
+    const bool endSide = Geom::Side(neck, along, edge[2]) > 0;
+    const auto onFront = [&](float t) {
+        return (Geom::Side(neck, along, PointOn(edge, t)) > 0) == endSide;
+    };
+    if (onFront(0.0f)) return 0.0f;
+    float beyond = 0.0f;
+    float on = 1.0f;
+    for (int i = 0; i < kShoulderHalvings; ++i) {
+        const float mid = 0.5f * (beyond + on);
+        (onFront(mid) ? on : beyond) = mid;
+    }
+    return on;
+}
+
+// The outer edge from `outer` about `ctrl` to `edgeTop` folded across the
+// roll line edgeTop -> touch.  Without a garment the edge is not trimmed at
+// the shoulder.
+FoldedLapel FoldOnFront(const TMenPattern* g, const Vector& touch, const Vector& edgeTop, const Vector& outer,
+                        const Vector& ctrl) {
+    const Vector roll = Unit(edgeTop, touch);
+    FoldedLapel f;
+    f.Edge[0] = Lapel::Fold(touch, roll, outer);
+    f.Edge[1] = Lapel::Fold(touch, roll, ctrl);
+    f.Edge[2] = edgeTop;
+    if (g) f.Start = ShoulderParam(f.Edge, g->A4, g->P10);
+    f.Widest = PointOn(f.Edge, f.Start);
+    f.Foot = edgeTop + roll * Vector::Dot(f.Widest - edgeTop, roll);
+    f.Width = Dist(f.Foot, f.Widest);
+    return f;
+}
+
+// The folded edge in dashes as long (in the parameter) as the gaps between
+// them, a dash at either end, and the line its width is measured along.
+void DrawFolded(TDrawContext& dc, const FoldedLapel& f) {
+    const float step = (1.0f - f.Start) / (2 * kFoldDashes - 1);
+    for (int i = 0; i < kFoldDashes; ++i) {
+        const float from = f.Start + 2 * i * step;
+        const float to = i + 1 == kFoldDashes ? 1.0f : from + step;
+        dc.Bezier2Part(f.Edge[0], f.Edge[1], f.Edge[2], from, to, kDashChords);
+    }
+    dc.MoveTo(f.Foot);
+    dc.LineTo(f.Widest);
+}
 
 }  // namespace
 
@@ -48,7 +122,9 @@
     const Vector& l = NeckEnd;
     const Vector roll = Unit(L1, C);
 
-    // 10. The controls of the outer edge.
+    // 10. The controls of the outer edge.  EdgeCtrl lies as far from the
+    //     roll line as C5, so the lapel only narrows from C5 to L1; the
+    //     width of the folded lapel (FoldOnFront) counts on it.
     OuterCtrl = Cross(C4, l, C5, roll);
     EdgeCtrl = C5 - roll * (0.25f * Dist(C5, L1));
 
@@ -132,7 +208,10 @@
     dc.LineTo(C2);
     dc.Bezier2(C, RollCtrl, C3, kArcChords);
 
-    // 3. The collar's outline: the neck edge, the back end, the outer edge
+    // 3. The lapel folded onto the front, dashed, and its width there.
+    DrawFolded(dc, FoldOnFront(g, C, L1, C5, EdgeCtrl));
+
+    // 4. The collar's outline: the neck edge, the back end, the outer edge
     //    down to the break point.
     dc.SetPenWidth(OutlinePen(dc));
     dc.Bezier2(a4, NeckCtrl, C2, kArcChords);
@@ -141,7 +220,7 @@
     dc.Bezier2(C5, EdgeCtrl, L1, kEdgeChords);
     dc.LineTo(BreakPoint);
 
-    // 4. The front edge down to the hem.
+    // 5. The front edge down to the hem.
     DrawFrontEdgeDown(dc);
 }
 
@@ -159,6 +238,9 @@
     put(A51, "A51", 3);
     put(L2, "L2", 3);
     put(RollFront, ":" + MeasureColumn::OneDecimalText(RollDepth), 2);
+    // The folded lapel's greatest width on the front.
+    const FoldedLapel folded = FoldOnFront(CurrentMenPattern(), C, L1, C5, EdgeCtrl);
+    put(folded.Widest, "L3 :" + MeasureColumn::OneDecimalText(folded.Width), 5);
     put(L1, "L1", 2);
     LabelBreak(dc, printer);
     put(L, "L", 3);
